The pulse on the active power-up button does not follow the state of the game. It keeps swinging whenever the button is drawn, so it still moves while a modal screen holds the game frozen underneath. When the power-up mode ends, the pulse stops at whatever strength it had, and the next use of the same power-up starts from that leftover value. A button that is not on the game screen also pulses during mode 1. The pulse should stand still while the game is not updated, begin dark once the mode has been off, and show only on the button whose mode is running.

The pulse is animated in the wrong half of the frame. `drawMeActive` first moves `activeA` toward `dActiveA` with `Approach`, flips the target when it is reached, and only then draws the picture at `0.5f * activeA`. So every draw is also a step of the animation. The hover glow, by contrast, moves `overA` in `update`.

That matters because of how screens work in this program. A modal screen draws its caller underneath but does not update it, and the intention is that the caller looks frozen. The hover glow respects this, since it only moves in `update`. The pulse does not, because the caller's buttons are still drawn every frame, so it keeps swinging behind an options panel while the rest of the board stands still.

Take an example with `FrameDelta` at 1, `activeA` at 0.5 and the target at 1 when a modal screen opens. Under the present code, ten drawn frames carry `activeA` to about 1.0, so the light layer goes from alpha 0.25 to about 0.5 while nothing else on the game screen changes. With the step moved into `update`, those ten draws all use 0.5 and the layer stays at alpha 0.25. When the modal screen closes, the pulse continues from there.

The second fault is the leftover state. `draw` calls `drawMeActive` only while the mode matches, and these lines do nothing to the pulse when it stops matching. If the mode ends with `activeA` at 0.6 and the target at 0, both values simply stay. The next time the same power-up is chosen, the first draw moves to about 0.55 and shows the layer at alpha 0.275, so the glow jumps in and then fades. A pulse that begins dark should show alpha 0 on that first frame and rise from there.

The third fault is in how a button recognises its own mode. `getMyNumber` returns 0 in three different situations: for the first button, when there is no game screen, and when the button is not in `MainGame->powerUp` at all. The comparison `MainGame->gameMode - 1 == getMyNumber()` cannot tell the first case from the last. With `gameMode` at 1, a button that does not belong to the game screen compares 0 with 0 and pulses as if it were the first one.

I do not want to change what `getMyNumber` returns, because the fallback to 0 is its documented contract. Instead I put the search into a file-local function, `GameScreenIndexOf`, which gives -1 when the button is not found, and let `getMyNumber` turn that -1 into 0. Its results stay the same for every input, and the search still exists only once.

The mode test then becomes `IsModeOf`, which requires an index of at least 0 before it compares `gameMode` with `index + 1`. The order of those conditions is important. If I only swapped -1 into the old comparison, mode 0, which is ordinary play, would give -1 on the left side and match every button outside the game screen. The check on the index also covers a null `MainGame`, because the search returns -1 in that case and `gameMode` is never read.

For the animation itself, I move the two lines that step and flip into `AdvancePulse` and call it from `update` when `IsModeOf` holds. Otherwise `update` calls `ResetPulse`, which sets both `activeA` and `dActiveA` to 0. Those are the values a new button starts with, so a restarted pulse goes through the same sequence as the first one: the first step stays at 0 and turns the target to 1, and the following steps rise by 0.05 each at a `FrameDelta` of 1.

I considered keeping the step in `drawMeActive` and having it detect a frozen screen. That would make a button ask about the screens above it, which it has no reason to know. I also considered resetting the pulse in the code that switches the mode off, but that would depend on each such place remembering to do so. The button can read the current mode on every update, so it can look after its own state.

I also thought about fading the pulse out when the mode ends instead of clearing it. Today the light layer disappears on the first draw after the mode changes, because `draw` no longer calls `drawMeActive`. Clearing the values keeps that appearance. A fade would be a new visual effect, and nothing in the problem calls for one.

The speed and strength stay as they are: a step of 0.05 per 1/60 s, now named `kPulseStep`, and a peak alpha of 0.5. `drawMeActive` keeps its signature and its drawing calls, but calling it repeatedly no longer changes `activeA`. The comment at the top of the file also needs to say that `update` runs the pulse and `draw` only shows it.

Some edge cases remain to consider. The reset needs at least one `update` with the mode off; if the mode is switched off and on again between two updates, the pulse just continues, which is reasonable because no frame showed a gap. If the mode changes directly from one button to another, the first resets and the second starts from 0 on the next update. The pulse in `update` does not look at `visible`, so a hidden button whose mode is running would advance without being drawn, which probably never occurs in play.

The change relies on the game screen calling `update` on its buttons in every frame of play, including while a power-up mode is waiting for its target. That is probably so, since the hover glow already needs it, but it still has to be checked. If some mode skipped the buttons' update, the pulse would stand still during it.

A test should place a button in `MainGame->powerUp`, set the matching `gameMode`, and check that several calls to `draw` leave `activeA` alone while calls to `update` move it up to 1 and back down. It should then set the mode to 0, update once, and expect both pulse values to be 0. A last case should use a button outside the array with `gameMode` at 1, and expect no pulse drawn while `getMyNumber` still returns 0.

@@ -2,9 +2,10 @@
  * Draws and animates the power-up buttons and holds the shared power-up tables and images.
  * ReadPowerUpTable reads the per-power-up level, unlocking price and use price from a data file,
  * and ReplaceValue fills a number into pop-up texts. Each frame update tracks hover and fades
- * overA toward it, and draw renders the cover, the button, either a hover glow or the lock image,
- * and the active pulse when the game's mode matches the button's index. unlockMe and drawPopUp
- * read or write the current profile's unlocked flags.
+ * overA toward it, and runs the active pulse while the game's mode is the button's own; draw
+ * renders the cover, the button, either a hover glow or the lock image, and the pulse as update
+ * left it. Drawing moves nothing, so the buttons stand still while a modal screen is open over the
+ * game. unlockMe and drawPopUp read or write the current profile's unlocked flags.
  */
 #include "match3/power_up.h"
 
@@ -22,6 +23,30 @@
 TImage* PowerUpLockImage = nullptr;
 TImage* PowerUpCoverImage = nullptr;
 TImage* BombImage = nullptr;
+
+namespace {
+
+// How far the active pulse moves per 1/60 s, on the 0 to 1 scale of activeA.
+constexpr float kPulseStep = 0.05f;
+
+// The button's index on the game screen; -1 when it is not one of its buttons or there is no game
+// screen.
+int GameScreenIndexOf(const TPowerUp* button) {
+  if (!MainGame) return -1;
+  for (int i = 0; i < 4; ++i)
+    if (MainGame->powerUp[static_cast<size_t>(i)].get() == button) return i;
+  return -1;
+}
+
+// Whether the game screen is in the mode of this button. Mode numbers are shifted by one from
+// button indices, so mode 1 belongs to button 0. The index is tested first: a button that is not
+// on the game screen has no mode, and its -1 must not match mode 0.
+bool IsModeOf(const TPowerUp* button) {
+  const int index = GameScreenIndexOf(button);
+  return index >= 0 && MainGame->gameMode == index + 1;
+}
+
+}  // namespace
 
 TPowerUpTable ReadPowerUpTable(const std::string& path) {
   TPowerUpTable table;
@@ -52,10 +77,8 @@
 }
 
 int TPowerUp::drawMeActive() {
-  activeA = Approach(activeA, dActiveA, 0.05f);
-  // Reaching the target flips it between 0 and 1, so activeA swings up and down for as long as the
-  // mode lasts.
-  if (activeA == dActiveA) dActiveA = dActiveA == 0 ? 1.0f : 0.0f;
+  // Only shows the pulse at its present strength; update moves it. The game screen is also drawn,
+  // without being updated, underneath a modal screen.
   SetBlendMode(kBlendLight);
   SetDrawAlpha(0.5f * activeA);
   DrawImageAt(img, static_cast<float>(x), static_cast<float>(y));
@@ -113,12 +136,29 @@
       DrawImageAt(PowerUpLockImage, spot.x, spot.y);
     }
   }
-  // Mode numbers are shifted by one from button indices, so mode 1 pulses button 0.
-  if (MainGame && MainGame->gameMode - 1 == getMyNumber()) drawMeActive();
+  // The pulse lies over the button and its lock, and only on the button whose mode is running.
+  if (IsModeOf(this)) drawMeActive();
   SetBlendMode(kBlendAlpha);
   SetDrawAlpha(1);
   return 0;
 }
+
+namespace {
+
+// One step of the active pulse. Reaching the target flips it between 0 and 1, so activeA swings
+// up and down for as long as the mode lasts.
+void AdvancePulse(TPowerUp& button) {
+  button.activeA = Approach(button.activeA, button.dActiveA, kPulseStep);
+  if (button.activeA == button.dActiveA) button.dActiveA = button.dActiveA == 0 ? 1.0f : 0.0f;
+}
+
+// Back to the values of a new button, so the next pulse starts dark and rises.
+void ResetPulse(TPowerUp& button) {
+  button.activeA = 0;
+  button.dActiveA = 0;
+}
+
+}  // namespace
 
 int TPowerUp::update() {
   // A hidden button is not there for the pointer.
@@ -130,12 +170,18 @@
   // The glow rises at 0.1 per call and falls at 0.05, so it appears faster than it fades.
   if (overA < dOverA) overA = Approach(overA, dOverA, 0.1f);
   if (overA > dOverA) overA = Approach(overA, dOverA, 0.05f);
+  // The pulse runs only during the button's own mode. Outside it the pulse is cleared, so nothing
+  // of this use is left over for the next one.
+  if (IsModeOf(this)) {
+    AdvancePulse(*this);
+  } else {
+    ResetPulse(*this);
+  }
   return 0;
 }
 
 int TPowerUp::getMyNumber() {
-  if (!MainGame) return 0;
-  for (int i = 0; i < 4; ++i)
-    if (MainGame->powerUp[static_cast<size_t>(i)].get() == this) return i;
-  return 0;
+  // Callers get 0 for a button that is not on the game screen; IsModeOf tells the two apart.
+  const int index = GameScreenIndexOf(this);
+  return index < 0 ? 0 : index;
 }
